The end-to-end tests of the fpolicy source lock only run collectors that share the source `fp1`. They would still pass if the lock covered all fpolicy sources of a database instead of one, and a site with two sources would then silently have one of them waiting.

Add a case in which a collector with a differently named source stores what it is sent while `fp1` is held and another `fp1` collector is being skipped. It should also show that the holder of `fp1` goes on storing. Collectors started without a source name must keep using `fp1`.

The `start` helper writes the collector's configuration with the source name fixed to "fp1", and it waits for the fixed text "FPolicy fp1: listening on". Every collector this fixture can start therefore competes for the same source. The opening comment describes exactly that situation: one collector holds the lock, and the other keeps its buffer until the first stops. Nothing here can express two collectors that should not get in each other's way.

That leaves a real gap, because exclusion alone does not say how wide the lock is. If the program took one lock for all fpolicy sources, a second `fp1` collector would still be refused and would still take over later. The skip message speaks of "the source's lock", so the intended scope is one source, and that is the half I want to pin down. I infer that the key is the source name; the lock code itself would have to confirm it.

The smallest way to get there is a third parameter on `start`, `source_name`, with "fp1" as its default. A call such as `start("a", port_a)` then builds the same source object and waits for the same text as now. With "fp2" the present lines offer no way in at all. The new lines write "fp2" as the source's `name` and wait for "FPolicy fp2: listening on". The wait has to follow the name, since otherwise a collector with `fp2` would probably run into the 30 second limit without ever printing the `fp1` text.

I considered writing a second helper for the other source, but it would repeat the home directory, the configuration and the port parsing for one differing string. I also considered putting two sources into one collector's `audit_sources`. That would test something else, because a single process might treat its own locks differently from those of another process. The `svm` and `policy_name` stay the same for both sources, so the name is the only thing in the source configuration that tells them apart, which makes the case sharper.

A naive version of the case has a weakness: if `fp2` stores its notifications, that proves little unless `fp1` is really locked at the time. So I want three collectors. The first stores notifications 0 to 99 and holds `fp1`. The second also has `fp1` and must report `kLockedOut` before the third starts. The third has `fp2` and is sent 100 to 149. Once 150 rows are stored, the second must report the lock twice more, counted from that moment, which shows that `fp1` was still held while `fp2` was being stored.

The ranges must not overlap. The rows carry a `unique_id`, and I do not know whether the source name is part of it, so sending the same notifications to both sources could give either count. With separate ranges the totals are plain: 100, then 150, then 200 after the first collector receives 150 to 199. A lock shared by all sources would leave the count at 100, and the 60 second wait for 150 would fail with the third collector's output. The distinct count of 200 at the end rules out a duplicate making up for a lost row.

The third collector must also never print "is read by another collector". I match that shorter fragment because `kLockedOut` names `fp1` and could not catch a refusal of `fp2`. For the first collector `kLockedOut` is the right text, and its count has to be zero.

Shutdown needs a little care. The first and third collectors should exit with 0 on `stop()`. The waiting one may or may not have taken `fp1` over when it gets its signal, so I only require that it ends by itself and gives an exit status, without fixing the value. It is sent no notifications, so a takeover at that point adds no rows. The opening comment has to mention the new situation as well, since it otherwise describes only collectors that share one source.

@@ -1,6 +1,7 @@
 // Two real collectors with one fpolicy source, against fake ONTAP nodes and a real PostgreSQL:
 // only the one holding the source's lock stores; the other keeps what it is sent in its buffer,
-// says why each time it is due, and stores it once the first stops.
+// says why each time it is due, and stores it once the first stops. A collector whose source has
+// another name is not held up by that lock.
 
 #include <chrono>
 #include <filesystem>
@@ -43,20 +44,21 @@
         else std::fprintf(stderr, "collector homes kept for inspection: %s\n", base_.c_str());
     }
 
-    // A collector in its own home with the fpolicy source fp1; its listening port in `port`.
-    std::unique_ptr<CollectorProcess> start(const std::string& home_name, std::uint16_t& port) {
+    // A collector in its own home with one fpolicy source, `source_name`; its listening port in `port`.
+    std::unique_ptr<CollectorProcess> start(const std::string& home_name, std::uint16_t& port,
+                                            const std::string& source_name = "fp1") {
         const fs::path home = base_ / home_name;
         fs::create_directories(home / "config");
         fs::copy_file(fs::path(QV_BIN_DIR) / "collector", home / "collector");
-        const Json source{{"name", "fp1"},  {"type", "fpolicy"},        {"listen", "127.0.0.1:0"},
-                          {"svm", "svm1"},  {"policy_name", "qv"},      {"interval_seconds", 0.2},
+        const Json source{{"name", source_name}, {"type", "fpolicy"},   {"listen", "127.0.0.1:0"},
+                          {"svm", "svm1"},       {"policy_name", "qv"}, {"interval_seconds", 0.2},
                           {"volumes", {{"1001", "vol1"}}}};
         const Json config{{"processing", {{"schedule_interval_seconds", 5}}},
                           {"audit_sources", Json::array({source})},
                           {"database", db_.database_section()}};
         std::ofstream(home / "config" / "config.json") << qv::to_json_text_indented(config);
         auto collector = std::make_unique<CollectorProcess>(home);
-        EXPECT_TRUE(collector->wait_for("FPolicy fp1: listening on", 30s)) << collector->output();
+        EXPECT_TRUE(collector->wait_for("FPolicy " + source_name + ": listening on", 30s)) << collector->output();
         std::smatch m;
         const std::string out = collector->output();
         EXPECT_TRUE(std::regex_search(out, m, std::regex(R"(\(port (\d+)\))")));
@@ -111,4 +113,33 @@
     EXPECT_EQ(second->stop(), 0) << second->output();
 }
 
+TEST_F(FpolicySourceLock, ACollectorWithAnotherSourceIsNotHeldUp) {
+    std::uint16_t port_a = 0, port_b = 0, port_c = 0;
+    auto first = start("a", port_a);
+    auto to_first = node(port_a);
+    send(*to_first, 0, 100);
+    ASSERT_TRUE(wait_until([&] { return stored() == 100; }, 60s)) << first->output();
+    auto waiting = start("b", port_b);
+    ASSERT_TRUE(waiting->wait_for(kLockedOut, 30s)) << waiting->output();
+
+    // fp2 is stored while fp1's lock is held: the one waiting for fp1 is still skipped afterwards.
+    auto other = start("c", port_c, "fp2");
+    auto to_other = node(port_c);
+    send(*to_other, 100, 150);
+    ASSERT_TRUE(wait_until([&] { return stored() == 150; }, 60s)) << other->output();
+    ASSERT_TRUE(waiting->wait_for(kLockedOut, 30s, waiting->count(kLockedOut) + 2)) << waiting->output();
+    EXPECT_EQ(other->count("is read by another collector"), 0u) << other->output();
+
+    // The first goes on with its own source beside it.
+    send(*to_first, 150, 200);
+    ASSERT_TRUE(wait_until([&] { return stored() == 200; }, 60s)) << first->output();
+    EXPECT_EQ(first->count(kLockedOut), 0u) << first->output();
+    EXPECT_EQ(std::stol(db_.scalar("SELECT count(DISTINCT unique_id) FROM velmar_events").value_or("0")), 200);
+
+    EXPECT_EQ(first->stop(), 0) << first->output();
+    EXPECT_EQ(other->stop(), 0) << other->output();
+    // Stopped with or without having taken fp1 over: it only has to end by itself.
+    EXPECT_TRUE(waiting->stop().has_value()) << waiting->output();
+}
+
 }  // namespace
